The catalogue tests state their per-tool expectations in separate hand-written tables, and nothing ties the tables for arguments and hints to the catalogue. A tool can join the catalogue while those two tests never look at it. A required argument that its schema does not declare also passes. The check that calls return independent values compares only the first two entries, and it reads past the end of the golden lines if that file cannot be opened. Every catalogue entry should be held to stated arguments and hints, required arguments must be declared, and independence should be checked for all entries.

The per-tool expectations live in three places today. The names test has its own `order` list, the test for required arguments has a `Case` table, and the annotations test has another `Case` table. Each of them spells out all ten tool names again. Only the first is compared in size with what `tools()` returns. The other two loops run over their own `cases`, so they check exactly the tools somebody remembered to write down.

The cause of the gap is the direction of those loops. A table that drives the loop can prove something about its own rows, but it cannot notice a catalogue entry that has no row. Suppose an eleventh tool arrives with its golden line, its name in `kToolNames` and its name in `order`. The names test is then satisfied, and the other two tests stay green without ever reading the new tool's `required` array or its `annotations`.

The golden text would still pin the new entry's bytes, but that text is written by the same person at the same time. The rule tests exist to say what the bytes should mean, for instance that a destructive tool says so. A mistake copied into both the catalogue and its golden line is exactly what they ought to catch, so they should not be silent about a tool.

I want one table, `tool_rows()`, with one `ToolRow` per tool in catalogue order. A row holds the name, the kind of hints, the required arguments, the property count and whether `run` is described. The names test compares its size with the catalogue and then compares names position by position. With eleven entries and ten rows it stops at `ASSERT_EQ(entries.size(), rows.size())`, and the only way past that is to write a row that the other tests then read.

The alternative is to leave the tables where they are and put a size assertion beside each. That closes the same hole with fewer changes, but it keeps three lists of names to update together, and equal sizes alone do not prove that a table names the right tools. Deriving the rows from `kToolNames` is no better, because the expected order would then come from the program under test. I keep the names in the table as independent literals.

The row stores the hints as a `HintKind` rather than as a JSON object. The annotations test already writes the three objects out in full and also compares them with `annotations()`, so they should stay there. The row only says which of the three applies, and the test maps the kind to the object. I do not fill the expectation by calling `annotations()`, since a fault in that function would then appear on both sides of the comparison.

For `required` I keep the convention the present table uses: null means that the member must not exist, which is different from an empty array. The names test currently decides this with `order[k] != "vorn_ci_list"`, a second statement of the same fact. It can ask whether the row's `required` is null instead. For `vorn_ci_list` that gives false, as the name comparison does, and for the other nine rows it gives true, so the expected schema members do not change.

The second gap is inside the required-arguments test. It compares the `required` array and the number of properties, but never asks whether the required names are among the properties. Since these schemas set `additionalProperties` to false, a required name with no declaration has no described type, and a client that sends only declared arguments cannot satisfy the schema.

Take `vorn_ci_wait` with its property `run` renamed to `run_id` while `required` stays `["run", "deadline_ms"]`. Under the present lines the array matches, the size is still 2, and `props.contains("run")` is false, so the description check is skipped and the test passes. Under the new lines the loop over the row's required names finds that `run` is not a property and fails with the tool and the argument in its message. The conditional check of the description can then no longer be skipped unnoticed for a tool that requires `run`.

There is a related rule for the tools that require `run` alone. `run_ref_schema` is the function meant for them, and I know from its declaration that it always provides `run`, adds the members of the object it receives and requires `run` alone. I add a test that passes each such tool's own properties back through it and expects the same schema. A tool's own `run` wins in that merge, so the test makes no claim about the wording of its description. If a tool lacked `run`, the rebuilt schema would contain it and the comparison would fail.

That test selects its rows by their `required` value, so it needs protection against selecting none. I count the checked tools and expect the count to be above zero. I do not fix the count at the five rows that match today, because another tool of this kind is a legitimate addition and should not break a test about schema shape.

The independence test has the same narrow coverage. It renames entry 0, erases `workspace` from entry 1 and compares only those two with the golden text. If the entry for `vorn_ci_logs` were built from a shared object, nothing there would show it. I alter the name, the annotations and the properties of every entry, ask for the catalogue again, and compare each new entry with its golden line. Clearing all properties also covers the erased `workspace`.

That test also indexes `golden_lines()[0]` directly. A file that cannot be opened gives an empty list, so the index reads past the end, and the process may crash before it reports the real problem. The size assertion before the loop turns this into an ordinary failure. The comment on `golden_lines` names only the golden test's size check as the place that reports a missing file, so it needs to state the rule for any test that indexes the list.

None of this touches the catalogue itself, and the values in the rows are the ones the separate tables hold now. The declared-argument check should hold for all current tools: `workspace` belongs to the shared run schema, and `vorn_ci_runners` has its `action` property. For `vorn_ci_wait`, two properties and two required names fit each other, though the property names are something to confirm when the tests run.

@@ -1,11 +1,15 @@
 // The CI tool catalogue: the ten entries' compact text against a golden file
-// written by hand, and the rules the entries follow one by one.
+// written by hand, and the rules the entries follow one by one. The name, the
+// required arguments, the property count and the hints of each tool are stated
+// once, in `tool_rows()`.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 std::string dump(const json& v) { return vorn_service::ci::json::dump_sorted(v); }
 
 // `getline` drops the line ends, and a final newline adds no extra entry. A file that cannot be
-// opened gives an empty list, which the size check of the golden test reports.
+// opened gives an empty list, so a test must compare the size with the catalogue's before it
+// indexes the lines.
 std::vector<std::string> golden_lines() {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/vorn-service/ci/tests/fixtures/ci_tools/catalogue.jsonl");
   std::vector<std::string> out;
@@ -45,6 +50,41 @@
   return none;
 }
 
+// The kinds of behaviour hints. The annotations test spells out the four hints of each kind.
+enum class HintKind { read_only, destructive, neither };
+
+// What the catalogue must say about one tool.
+struct ToolRow {
+  std::string_view name;
+  HintKind hints;
+  // In the order of the schema's array. Null demands that the schema has no `required` member.
+  json required;
+  std::size_t properties;
+  // Read only when the schema has a `run` property. For tools without one, such as
+  // `vorn_ci_plan`, the false has no effect; for `vorn_ci_wait` it demands that the description
+  // be absent.
+  bool run_described;
+};
+
+// One row per tool, in catalogue order. The names test compares the rows with the catalogue, so a
+// new tool needs a row, and the other tests then check the tool against it.
+const std::vector<ToolRow>& tool_rows() {
+  static const std::vector<ToolRow> rows = {
+      {"vorn_ci_plan", HintKind::read_only, json::array({"workspace"}), 12, false},
+      {"vorn_ci_run", HintKind::neither, json::array({"workspace"}), 12, false},
+      {"vorn_ci_status", HintKind::read_only, json::array({"run"}), 2, true},
+      // Can be called with no arguments.
+      {"vorn_ci_list", HintKind::read_only, nullptr, 3, false},
+      {"vorn_ci_logs", HintKind::read_only, json::array({"run"}), 6, true},
+      {"vorn_ci_wait", HintKind::read_only, json::array({"run", "deadline_ms"}), 2, false},
+      {"vorn_ci_cancel", HintKind::destructive, json::array({"run"}), 1, true},
+      {"vorn_ci_retry", HintKind::neither, json::array({"run"}), 2, true},
+      {"vorn_ci_report", HintKind::read_only, json::array({"run"}), 2, true},
+      {"vorn_ci_runners", HintKind::destructive, json::array({"action"}), 4, false},
+  };
+  return rows;
+}
+
 json word_list(std::span<const std::string_view> words) {
   // Starts as an explicit array: a default-constructed value is null, and an empty word list would
   // then compare as null instead of `[]`.
@@ -67,15 +107,15 @@
 // fails here with a clearer message than the text comparison gives.
 TEST(CiToolCatalogue, NamesComeInCatalogueOrderAndEachEntryHasItsFourMembers) {
   const auto entries = tools();
-  const std::vector<std::string> order = {"vorn_ci_plan",  "vorn_ci_run",   "vorn_ci_status", "vorn_ci_list",
-                                          "vorn_ci_logs",  "vorn_ci_wait",  "vorn_ci_cancel", "vorn_ci_retry",
-                                          "vorn_ci_report", "vorn_ci_runners"};
-  ASSERT_EQ(entries.size(), order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    EXPECT_EQ(entries[k]["name"], order[k]);
+  const auto& rows = tool_rows();
+  // A tool without a row ends the test here: the tests that loop over the rows would not see it.
+  ASSERT_EQ(entries.size(), rows.size());
+  ASSERT_EQ(kToolNames.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(entries[k]["name"], rows[k].name);
     // The separate name table must stay parallel to the entries; a tool inserted in one and not in
     // the other shifts every later index.
-    EXPECT_EQ(kToolNames[k], order[k]);
+    EXPECT_EQ(kToolNames[k], rows[k].name);
     EXPECT_TRUE(dump(entries[k]).starts_with("{\"annotations\":{\"destructiveHint\":"));
     std::vector<std::string> members;
     // A `nlohmann::json` object iterates in key order, not in the order of insertion, so the
@@ -85,13 +125,13 @@
     std::vector<std::string> schema_members;
     const auto& schema = entries[k]["inputSchema"];
     for (auto it = schema.begin(); it != schema.end(); ++it) schema_members.push_back(it.key());
-    // The list tool can be called with no arguments, and its schema leaves `required` out instead
-    // of giving an empty array.
-    const bool has_required = order[k] != "vorn_ci_list";
+    // The schema of a tool that can be called with no arguments leaves `required` out instead of
+    // giving an empty array.
+    const bool has_required = !rows[k].required.is_null();
     const std::vector<std::string> expected =
         has_required ? std::vector<std::string>{"additionalProperties", "properties", "required", "type"}
                      : std::vector<std::string>{"additionalProperties", "properties", "type"};
-    EXPECT_EQ(schema_members, expected) << order[k];
+    EXPECT_EQ(schema_members, expected) << rows[k].name;
     EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_EQ(schema["type"], "object");
     EXPECT_FALSE(schema["properties"].empty());
@@ -146,44 +186,27 @@
   }
 }
 
-// Checks for each tool which arguments are required, how many properties there are, and whether
-// `run` carries a description.
+// Checks for each tool which arguments are required, that the schema declares them, how many
+// properties there are, and whether `run` carries a description.
 TEST(CiToolCatalogue, RequiredPropertyCountsAndTheRunProperty) {
   const auto entries = tools();
-  struct Case {
-    std::string_view tool;
-    json required;  // null: absent
-    std::size_t properties;
-    // Read only when the schema has a `run` property. For tools without one, such as
-    // `vorn_ci_plan`, the false has no effect; for `vorn_ci_wait` it demands that the description
-    // be absent.
-    bool run_described;
-  };
-  const Case cases[] = {
-      {"vorn_ci_plan", json::array({"workspace"}), 12, false},
-      {"vorn_ci_run", json::array({"workspace"}), 12, false},
-      {"vorn_ci_status", json::array({"run"}), 2, true},
-      {"vorn_ci_list", nullptr, 3, false},
-      {"vorn_ci_logs", json::array({"run"}), 6, true},
-      {"vorn_ci_wait", json::array({"run", "deadline_ms"}), 2, false},
-      {"vorn_ci_cancel", json::array({"run"}), 1, true},
-      {"vorn_ci_retry", json::array({"run"}), 2, true},
-      {"vorn_ci_report", json::array({"run"}), 2, true},
-      {"vorn_ci_runners", json::array({"action"}), 4, false},
-  };
-  for (const auto& c : cases) {
-    const auto& schema = tool(entries, c.tool)["inputSchema"];
+  for (const auto& row : tool_rows()) {
+    const auto& schema = tool(entries, row.name)["inputSchema"];
+    const auto& props = schema["properties"];
+    EXPECT_EQ(props.size(), row.properties) << row.name;
     // The null marks a member that must not exist at all, which differs from an empty array:
     // `required: []` would fail here.
-    if (c.required.is_null()) {
-      EXPECT_FALSE(schema.contains("required")) << c.tool;
+    if (row.required.is_null()) {
+      EXPECT_FALSE(schema.contains("required")) << row.name;
     } else {
-      EXPECT_EQ(schema["required"], c.required) << c.tool;
+      EXPECT_EQ(schema["required"], row.required) << row.name;
+      // The schemas refuse unknown members, so a required argument that is not declared could not
+      // be given by a client that keeps to the declared ones.
+      for (const auto& argument : row.required)
+        EXPECT_TRUE(props.contains(argument.get<std::string>())) << row.name << " " << argument;
     }
-    EXPECT_EQ(schema["properties"].size(), c.properties) << c.tool;
-    const auto& props = schema["properties"];
     if (props.contains("run")) {
-      EXPECT_EQ(props["run"].contains("description"), c.run_described) << c.tool;
+      EXPECT_EQ(props["run"].contains("description"), row.run_described) << row.name;
     }
   }
 }
@@ -196,19 +219,12 @@
                             {"readOnlyHint", false}};
   const json neither = {{"destructiveHint", false}, {"idempotentHint", false}, {"openWorldHint", false},
                         {"readOnlyHint", false}};
-  struct Case {
-    std::string_view tool;
-    // A reference to one of the three objects above, which must therefore be declared before the
-    // table and live as long as it.
-    const json& hints;
-  };
-  const Case cases[] = {
-      {"vorn_ci_plan", read_only},   {"vorn_ci_run", neither},      {"vorn_ci_status", read_only},
-      {"vorn_ci_list", read_only},   {"vorn_ci_logs", read_only},   {"vorn_ci_wait", read_only},
-      {"vorn_ci_cancel", destructive}, {"vorn_ci_retry", neither},  {"vorn_ci_report", read_only},
-      {"vorn_ci_runners", destructive},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tool(entries, c.tool)["annotations"], c.hints) << c.tool;
+  for (const auto& row : tool_rows()) {
+    const json& hints = row.hints == HintKind::read_only     ? read_only
+                        : row.hints == HintKind::destructive ? destructive
+                                                             : neither;
+    EXPECT_EQ(tool(entries, row.name)["annotations"], hints) << row.name;
+  }
   EXPECT_EQ(annotations(true, false), read_only);
   EXPECT_EQ(annotations(false, true), destructive);
   EXPECT_EQ(annotations(false, false), neither);
@@ -216,6 +232,22 @@
   // is not cancelled by the second. The open-world hint is false in all four combinations.
   EXPECT_EQ(annotations(true, true)["idempotentHint"], true);
   EXPECT_EQ(annotations(true, true)["openWorldHint"], false);
+}
+
+// Passes each tool's own properties back in as the further ones. They win over the standard `run`,
+// so the rebuilt schema is the same unless the tool lacks `run` or departs from the common shape.
+TEST(CiToolCatalogue, ToolsThatRequireOnlyRunHaveTheRunAddressingSchema) {
+  const auto entries = tools();
+  const json only_run = json::array({"run"});
+  std::size_t checked = 0;
+  for (const auto& row : tool_rows()) {
+    if (row.required != only_run) continue;
+    const auto& schema = tool(entries, row.name)["inputSchema"];
+    EXPECT_EQ(schema, run_ref_schema(schema["properties"])) << row.name;
+    ++checked;
+  }
+  // Without this the test would pass if the condition above matched no row.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(CiToolCatalogue, TheRunAddressingSchemaTakesOnlyObjectsAndAlwaysRequiresRun) {
@@ -251,12 +283,17 @@
 // change would show up in the next caller's catalogue.
 TEST(CiToolCatalogue, EveryCallBuildsNewValues) {
   auto first = tools();
-  first[0]["name"] = "changed";
-  // Entry 1 has the same schema as entry 0, so comparing both with the golden text also shows that
-  // the erased property is missing from neither.
-  first[1]["inputSchema"]["properties"].erase("workspace");
-  EXPECT_EQ(dump(tools()[0]), golden_lines()[0]);
-  EXPECT_EQ(dump(tools()[1]), golden_lines()[1]);
+  for (auto& entry : first) {
+    entry["name"] = "changed";
+    entry["annotations"].clear();
+    entry["inputSchema"]["properties"].clear();
+  }
+  const auto second = tools();
+  const auto golden = golden_lines();
+  // Guards the indexing below, also against a golden file that cannot be opened.
+  ASSERT_EQ(second.size(), golden.size());
+  for (std::size_t k = 0; k < second.size(); ++k)
+    EXPECT_EQ(dump(second[k]), golden[k]) << "entry " << k + 1;
   auto schema = run_schema();
   schema["required"].push_back("job");
   EXPECT_EQ(run_schema()["required"], json::array({"workspace"}));
